Opening the decision board and announcing a challenge's result are each spelled out twice among the shared reaction steps, so a change to one copy can miss the other. Each sequence should be written once, with the same calls in the same order.

OpenVerdictBoard begins with UnPackAndCleanPopUp, ShowPopupType for PopupType::decisionBoard and ResetType12, which is exactly the body of OpenBoard. It ends with the voice::kResultChallenge line for state_.hUserChallenger and the effect::kAnnounce sound, and KeptBoardVerdict makes the same two calls right after its reveal. If someone later alters how the board opens or how a result is announced, the two kinds of verdict can drift apart without any compiler complaint.

I let OpenVerdictBoard call OpenBoard, since its first three steps have no other purpose. For the announcement I add a small function local to this source file that takes the challenger's id. It needs nothing else from the controller, because Sounder() is a free function, so the class declaration stays as it is. Having KeptBoardVerdict call OpenVerdictBoard would remove more text, but it would be wrong: KeptBoardVerdict works on a board that is already open, and OpenVerdictBoard would clean the pop-ups and show the board again. I also leave Panel::Wait out of the shared function, because KeptBoardVerdict runs the reveal between that panel and the announcement.

The order matters in both places. The id must be read after the unpacking, so that it comes from the new state. Both callers still pass state_.hUserChallenger at the point where they read it today. In OpenVerdictBoard, OpenBoard has already unpacked the state by then.

Take a new state whose hUserChallenger is "42". Today OpenVerdictBoard unpacks and cleans, shows the board, resets its countdown, selects Panel::Wait, voices "42" with kResultChallenge and plays kAnnounce. With the shared steps it makes the same calls in that order. For the same state and claimProved false, KeptBoardVerdict still runs the reveal with false before it voices "42", and its 5-second wait still follows the effect. A test with a recording board and sounder should pin down both sequences, including the reveal coming before the announcement in KeptBoardVerdict.

@@ -29,6 +29,16 @@
     ShowPopupType(PopupType::decisionBoard);
     _gameManagerUIHelper.ResetType12();
 }
+
+namespace {
+
+// Says that the result of this player's challenge follows. The id must come from the new state.
+void AnnounceChallengeResult(const std::string& challengerId) {
+    Sounder().playSoundTwoFactor(challengerId, voice::kResultChallenge);
+    Sounder().PlaySoundEffect(effect::kAnnounce);
+}
+
+}  // namespace
 
 // Asks for a card on the owing player's client and does nothing on the others, so callers can run
 // it everywhere. Operation_ records which loss the chosen card settles and is set before the
@@ -68,8 +78,7 @@
     _gameManagerUIHelper.ResetType12();
     Board().ManageActionController(Panel::Wait);
     (Board().*reveal)(claimProved);
-    Sounder().playSoundTwoFactor(state_.hUserChallenger, voice::kResultChallenge);
-    Sounder().PlaySoundEffect(effect::kAnnounce);
+    AnnounceChallengeResult(state_.hUserChallenger);
     co_await engine::WaitSeconds{5};
     VerdictSound(claimProved);
     co_await engine::WaitSeconds{5};
@@ -77,12 +86,9 @@
 }
 
 void GameManager::OpenVerdictBoard() {
-    UnPackAndCleanPopUp();
-    ShowPopupType(PopupType::decisionBoard);
-    _gameManagerUIHelper.ResetType12();
+    OpenBoard();
     Board().ManageActionController(Panel::Wait);
-    Sounder().playSoundTwoFactor(state_.hUserChallenger, voice::kResultChallenge);
-    Sounder().PlaySoundEffect(effect::kAnnounce);
+    AnnounceChallengeResult(state_.hUserChallenger);
 }
 
 // Needs the hand from before the unpacking in kept and the new state in state_, since the lost
